When the removal command of a factory reset fails, or no command runner is set, sysmng_params_reset reports failure and restores the defaults in memory, but leaves the old files in /mnt/conf. The next start can then bring back the settings the user asked to drop, and the time part may pick up its old NTP server straight away. In that case the reset should still get rid of the five sysmng settings files and the two NTP configuration files, and name on stderr any it cannot remove. It must keep answering 1, because other files may remain in the folder.

sysmng_params_reset relies on a single call to empty the settings folder. It closes the SAP and time parts, calls sysmng_params_clean, then asks system_del_configs to remove everything below /mnt/conf through control.commands. If the runner is null or the command answers nonzero, the function prints "sysmngd: cannot remove the settings", sets result to 1 and goes on to sysmng_params_init. Nothing in that failure branch touches a file, so whatever the command left behind is still on disk when the function returns.

That makes a failed reset misleading. The control block holds defaults, so the running service looks reset, yet sysmng_settings_path still points at files with the old contents. The service reads them with sysmng_params_load, so the old streams and configurations probably return at the next start. The caller does get a 1, but that only says that something went wrong.

The time part is affected even sooner. Right after the defaults are restored, the function calls init() on control.timePart. The NTP server and period live in kNtpConfPath and kNtpSavePath, which are also in /mnt/conf. The time part's init() probably reads them back, though I still have to check that. If so, the old NTP server is active again before the reset has even returned. A fallback that covers only the sysmng files would miss this, so the two NTP files belong in it as well.

The fallback can be built from what is already at hand. kFiles lists the five settings files, and SysMngConfigDelete removes one file by its real path without needing a command runner. It also answers 0 when the file is not there, which matters because a failing command may already have removed some of the files. I therefore add removeKnownFiles, which goes through the SysMngSettingsFile values and a small kNtpFiles table, and I call it in the existing failure branch. For the NTP constants I include datetime/SysMngNtp.h directly instead of relying on another header to bring it in.

I considered deleting the files one by one on every reset and dropping the command, but the command is documented to remove everything below the folder, and this file knows only some of what is stored there. The command therefore stays the normal route, and the direct deletion runs only after it fails. Running the command a second time is no better: a null runner stays null, and a command that has just failed is likely to fail again. delete_ntp_config exists for the NTP files, but it wants the time library's instance, and the time part has been closed by then, so deleting by path is simpler.

The result has to stay 1 even when all seven deletions succeed. The fallback cannot vouch for files it does not know, such as the network files, so answering 0 would claim more than it has done. SettingsFilesTest.cpp also relies on a failed removal being reported. The first message stays word for word and still comes first. The additional output is one line, "sysmngd: cannot remove" followed by the path, for each file that SysMngConfigDelete refuses.

Take a control block whose runner answers 1, with sysmng_streams.conf and ntp.conf present under the default root. With the present lines, the reset prints its message, returns 1 and leaves both files in place. With the new lines it prints the same message, deletes both files, treats the five absent ones as already gone, and returns 1. The time part's init() then finds no ntp.conf. A null control.commands takes the same branch and gives the same outcome.

Now suppose that sysmng_configs.conf cannot be deleted. The loop does not stop there: removeFile prints "sysmngd: cannot remove /mnt/conf/sysmng_configs.conf" and the remaining files are still tried. Going on after a failure suits the rest of the reset, which carries on either way. Under a scratch root the message shows the resolved path, since both sysmng_settings_path and sp_path resolve it.

The file operations in SysMngSystemCommands.h are documented to end with a sync of the file systems, so that a power cut shortly afterwards does not undo them. The fallback replaces one of those operations, so it calls sync() once after the last deletion. unistd.h is already included. The call can block for a moment, but it happens only on a reset whose command has failed.

A test should write the five settings files and both NTP files into a scratch root, use a runner that answers 1, and check that the reset returns 1 and that all seven files are gone. The same check with a null runner covers the other half of the condition. A third case should use a runner that answers 0 without removing anything, and check that the files are still there and the result is 0, which pins the fallback to the failure branch. Any existing test that expects old files to survive a failed removal would need another look, although I think that is unlikely.

@@ -4,13 +4,15 @@
  * every later get and the CRC check fail; a loader then keeps what the control block already held.
  * FileWriter writes straight into an open handle and only replaces the old file when finish()
  * succeeds; a writer dropped unfinished is discarded. Saving walks a table of save marks, clearing
- * each set mark and writing its file.
+ * each set mark and writing its file. A factory reset empties the settings folder with a command;
+ * when that fails, the settings files and the NTP configuration are deleted here one by one.
  */
 #include "SysMngCommandRunner.h"
 #include "SysMngConfigFile.h"
 #include "SysMngRecordChecks.h"
 #include "SysMngSettingsStore.h"
 #include "SysMngSystemCommands.h"
+#include "datetime/SysMngNtp.h"
 
 #include "sysport/SysPort.h"
 
@@ -35,6 +37,10 @@
     {"/mnt/conf/sysmng_state.conf", 3, 0644},   {"/mnt/conf/sysmng_streams.conf", 4, 0600},
     {"/mnt/conf/sysmng_configs.conf", 4, 0600},
 };
+
+// The time part's files in the settings folder. They are neither loaded nor saved here, but a
+// factory reset has to remove them before the time part starts again.
+constexpr const char* kNtpFiles[] = {kNtpConfPath, kNtpSavePath};
 
 class FileWriter
 {
@@ -380,6 +386,29 @@
     {&SysMngSaveMarks::streams, saveStreams}, {&SysMngSaveMarks::configs, saveConfigs},
 };
 
+// Deletes one file by its real path and names it when that fails. A file that is not there counts
+// as deleted.
+void removeFile(std::string const& path)
+{
+    if (SysMngConfigDelete(path.c_str()) != 0)
+        std::fprintf(stderr, "sysmngd: cannot remove %s\n", path.c_str());
+}
+
+// The fallback of a factory reset whose command did not empty the settings folder: deletes the
+// files known here without running any program. Other files of the folder may stay, so the reset
+// still counts as failed.
+void removeKnownFiles()
+{
+    // Each file is tried, also after one that could not be deleted.
+    for (int file = 0; file < SETTINGS_FILE_COUNT; ++file)
+        removeFile(sysmng_settings_path(static_cast<SysMngSettingsFile>(file)));
+    for (const char* path : kNtpFiles)
+        removeFile(sp_path(path));
+    // Like the file operations run by command, this ends with a sync, so that a power cut does
+    // not bring the files back.
+    sync();
+}
+
 }  // namespace
 
 std::string sysmng_settings_path(SysMngSettingsFile file)
@@ -421,9 +450,12 @@
         if (part)
             part->close();
     sysmng_params_clean(control);
-    // A missing command runner counts as failure; the reset goes on either way.
+    // A missing command runner counts as failure; the reset goes on either way. The known files
+    // are then deleted directly, before the time part is started again and could read its old
+    // ones. The result stays 1, since the command would have removed more than these.
     if (!control.commands || system_del_configs(*control.commands) != 0) {
         std::fprintf(stderr, "sysmngd: cannot remove the settings\n");
+        removeKnownFiles();
         result = 1;
     }
     // Defaults are restored even when the files could not be removed.
